When a tractor beam test fails, the message often does not say which ship is wrong. Mismatched links print as raw pointers beside a numeric object id, and the mutual-hold release test does not say which ship it was checking. A "SetTractorTarget" event sent to an object outside the three ships is dropped without a word, and a "Connect" script function that never starts shows up only as unrelated failures later. Link failures should name ships A, B and C, an event to a stranger should fail the test, and an unstarted "Connect" should be reported as that.

The link checks in ExpectHolds compare `tractorTarget.Get()` and `tractorAux.Get()` with expected pointers and append the `when` text and `o->id`. The cases themselves speak of A, B and C through `a()`, `b()` and `c()`. Whoever reads a failure therefore has to match two addresses and an id to letters that the output never pairs with them.

Suppose a case expects A to hold B, but B's `tractorAux` comes back null. Today the failure shows a null pointer against an address, followed by "A holds B ship " and B's id. With a NameOf helper in the fixture, the same failure compares "nothing" with "A" and adds "A holds B: ship B, what holds it". The values and the label then use the same words as the test.

Comparing names must not be weaker than comparing pointers. NameOf gives null the text "nothing", gives each entry of `ships_` its own letter, and gives any other object "object " plus its id. The expected side of ExpectHolds is always null or one of the ships the case passes in, so two names are equal exactly when the two pointers are. NameOf reads `id` only for an object outside `ships_`, and those pointers come from `Get()`, which answers null once a record is freed.

Told has a real gap as well as poor wording. It checks each event's name, argument count and first argument, then looks for a ship with the event's `objectId`. If no ship matches, nothing is recorded. For example, a well-formed "SetTractorTarget" (0) event with `objectId` 42, when no ship has that id, passes all three checks and leaves `told` unchanged, so a case that expects no events still passes. I look up the ship first, label the three checks with the recipient, and call ADD_FAILURE when there is none. The example then fails with "SetTractorTarget told to object 42, none of the three ships". This should hold for the present cases, because the only objects they link are the three ships.

I considered having Told return letters instead of pointers. That would force every comparison against its result to change, while the silent drop would still need its own check. Keeping the vector of SpaceObject pointers leaves the callers as they are and puts the new failure where the event is examined, so it also fires when a case calls Told only to clear the log.

The two scripted cases ignore what `Call` answers. `Call` returns "no such function" when the function cannot be started. In that situation the first case complains that the handler did not run, and the second that b's release was not told, and both point at the tractor code instead of the script. I check for that one answer only. In the first case the handler kills the connecting task, so I do not want to pin down what a normal call answers there.

The two checks differ in severity on purpose. The first case can use ASSERT_NE, since everything after it depends on Connect having run. In the second case `onEvent_` still holds a lambda that captures locals by reference, and it is reset on the line after the call. A fatal assertion there would leave the test with that lambda installed, still referring to dead variables. EXPECT_NE reports the same problem and lets the reset happen.

The case where two ships hold each other walks over a and b with bare null checks, so a failure does not say which of them kept a link. Comparing NameOf of each link with "nothing" is the same test, because only null gets that text, and the message now shows both the ship and whatever it is still linked to. No simulation code needs to change. What has to be pinned down is that the existing expectations still hold, with the two added conditions being that each event has a known recipient and that Connect starts.

@@ -44,22 +44,40 @@
         if (h == o) target = t;
         if (t == o) holder = h;
       }
-      EXPECT_EQ(o->tractorTarget.Get(), target) << when << " ship " << o->id;
-      EXPECT_EQ(o->tractorAux.Get(), holder) << when << " ship " << o->id;
-      EXPECT_EQ(ExtOf(o)->heldSpeedLimit, holder ? kTractorHeldSpeedLimit : -1) << when << " ship " << o->id;
-      EXPECT_EQ(o->beamEffect.Get() != nullptr, target != nullptr) << when << " ship " << o->id;
-    }
-  }
-
-  // The ships told "SetTractorTarget" (0), in order.
+      const std::string who = std::string(when) + ": ship " + NameOf(o);
+      EXPECT_EQ(NameOf(o->tractorTarget.Get()), NameOf(target)) << who << ", what it holds";
+      EXPECT_EQ(NameOf(o->tractorAux.Get()), NameOf(holder)) << who << ", what holds it";
+      EXPECT_EQ(ExtOf(o)->heldSpeedLimit, holder ? kTractorHeldSpeedLimit : -1) << who << ", held speed limit";
+      EXPECT_EQ(o->beamEffect.Get() != nullptr, target != nullptr) << who << ", beam shown";
+    }
+  }
+
+  // The object as the cases call it, for failure messages: "A", "B" or "C" for the three ships,
+  // "nothing" for null, and any other object by its id.
+  std::string NameOf(const SpaceObject* o) const {
+    if (!o) return "nothing";
+    for (int i = 0; i < 3; ++i) {
+      if (ships_[i] == o) return std::string(1, static_cast<char>('A' + i));
+    }
+    return "object " + std::to_string(o->id);
+  }
+
+  // The ships told "SetTractorTarget" (0), in order. An event to any other object is a failure.
   std::vector<SpaceObject*> Told() {
     std::vector<SpaceObject*> told;
     for (const ObjectEventRecord& e : events_) {
-      EXPECT_EQ(e.name, "SetTractorTarget");
-      EXPECT_EQ(e.argCount, 1);
-      EXPECT_EQ(e.a, 0);
+      SpaceObject* ship = nullptr;
       for (SpaceObject* o : ships_) {
-        if (o->id == e.objectId) told.push_back(o);
+        if (o->id == e.objectId) ship = o;
+      }
+      const std::string to = ship ? "ship " + NameOf(ship) : "object " + std::to_string(e.objectId);
+      EXPECT_EQ(e.name, "SetTractorTarget") << "told to " << to;
+      EXPECT_EQ(e.argCount, 1) << "told to " << to;
+      EXPECT_EQ(e.a, 0) << "told to " << to;
+      if (ship) {
+        told.push_back(ship);
+      } else {
+        ADD_FAILURE() << e.name << " told to " << to << ", none of the three ships";
       }
     }
     events_.clear();
@@ -159,7 +177,9 @@
   TractorConnect(a(), b(), 0, 0, 0);
 
   // A lets B go (the handler kills the task), then takes hold of C at the point the script gave.
-  Call("Connect", {static_cast<int32_t>(a()->id), static_cast<int32_t>(c()->id), 100, 200, 300});
+  const std::string answer =
+      Call("Connect", {static_cast<int32_t>(a()->id), static_cast<int32_t>(c()->id), 100, 200, 300});
+  ASSERT_NE(answer, "no such function") << "Connect did not start";
   EXPECT_EQ(engine_->classes[0].variables[1].i, 1) << "the handler ran";
   EXPECT_EQ(FindTask(engine_, engine_->classes[0].variables[0].i), nullptr) << "the connecting task ended";
   EXPECT_EQ(a()->tractorTarget.Get(), c());
@@ -209,7 +229,10 @@
         FreeObjectForScript(freed);                         // as SA_FreeObject does
       }
     };
-    Call("Connect", {static_cast<int32_t>(a()->id), static_cast<int32_t>(c()->id), 0, 0, 0});
+    const std::string answer =
+        Call("Connect", {static_cast<int32_t>(a()->id), static_cast<int32_t>(c()->id), 0, 0, 0});
+    // Not fatal: onEvent_ refers to this case's locals and must be reset first.
+    EXPECT_NE(answer, "no such function") << "Connect did not start";
     onEvent_ = nullptr;
     EXPECT_TRUE(freedNow) << "b's release was told";
     EXPECT_EQ(FindObjectById(&universe_, freedId), nullptr);
@@ -231,8 +254,8 @@
   b()->tractorAux = a();
   ReleaseTractorBeam(a());
   for (SpaceObject* o : {a(), b()}) {
-    EXPECT_EQ(o->tractorTarget.Get(), nullptr);
-    EXPECT_EQ(o->tractorAux.Get(), nullptr);
+    EXPECT_EQ(NameOf(o->tractorTarget.Get()), "nothing") << "ship " << NameOf(o) << ", what it holds";
+    EXPECT_EQ(NameOf(o->tractorAux.Get()), "nothing") << "ship " << NameOf(o) << ", what holds it";
   }
 }
 
